When a picture comparison between `paintCurve` and the line-by-line yardstick fails, the test output gives only the number of differing pixels. That does not show whether a grey line, the blue current line or the red curve is wrong, or where. A failure should say where the pictures differ and with which colours and, in the antialiased test, for which current point. What passes or fails must stay the same.

Both picture comparisons walk over `fast` and `slow`, add up the unequal pixels in `differ` and end in `QCOMPARE(differ, 0)`. The verdict is right, but the loop discards everything else it learns. Whoever reads the failure has to add debug output or save the images before the diagnosis can start. The antialiased test is worse off, because it runs three values of `current` inside one loop and its failure does not say which of them was being painted.

Position and colour are what tell the likely faults apart. A blue line merged away shows up as one narrow column with grey where blue belongs, whereas a curve painted in the wrong order would probably leave scattered red pixels. So I want the count, the rectangle enclosing the differing pixels, and the first such pixel with its colour in both pictures. Listing every differing pixel would flood the output when a whole line is displaced, and writing the images to disk would leave files behind, so a single line of text is the better fit.

Since the two loops are the same, the description belongs in one helper beside `count`, named `difference`, which returns an empty string for equal pictures. Each test then checks `diff.isEmpty()` with `QVERIFY2` and passes the text as the message. Comparing the string with an empty one through `QCOMPARE` would also print it, but `QVERIFY2` lets the antialiased test put the value of `current` in front. The other test needs no such prefix, because it is data-driven and QtTest prints the row's tag with a failure.

Suppose the pictures differ at (12, 40) and (15, 40), and the first of these pixels is grey in `fast` but blue in `slow`. Today the check reports 2 against an expected 0. With the helper it reads "2 pixels differ within x 12..15, y 40..40; first at (12, 40): painted ffc0c0c0, line by line ff0000c0". In the antialiased test with `current` at 150, the same text follows "current 150: ". For identical pictures `differ` stays 0, the string is empty and the check passes as it does now.

The strictness must not change: one unequal pixel still has to fail, and the helper returns an empty string only when its count is 0. The scan goes row by row, so "first" means the leftmost differing pixel of the topmost affected row. The enclosing rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the origin does not creep into the bounds. The helper assumes pictures of equal size, so the `QCOMPARE` on the sizes stays ahead of it in the data-driven test. The antialiased test paints both pictures with the same `size` and the same scale of 1.5, so the assumption holds there too. No further test case is needed, because the existing comparisons exercise the helper.

@@ -68,6 +68,31 @@
             n += img.pixel(x, y) == colour;
     return n;
 }
+
+// How two pictures of the same size differ, for a failing check to print: the
+// number of pixels, the rectangle around them, and the first one (row by row)
+// with its colour in each picture. Empty if the pictures are equal.
+QString difference(const QImage& fast, const QImage& slow)
+{
+    int differ = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < fast.height(); ++y)
+        for (int x = 0; x < fast.width(); ++x) {
+            if (fast.pixel(x, y) == slow.pixel(x, y))
+                continue;
+            if (differ++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5; first at (%6, %7): painted %8, line by line %9")
+            .arg(differ)
+            .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom())
+            .arg(first.x()).arg(first.y())
+            .arg(QString::number(fast.pixel(first), 16), QString::number(slow.pixel(first), 16));
+}
 } // namespace
 
 class CurvePainterTest : public QObject {
@@ -137,11 +162,8 @@
         const QImage fast = picture(points, extentX, 1000, std::size_t(current), size, scale, false);
         const QImage slow = picture(points, extentX, 1000, std::size_t(current), size, scale, true);
         QCOMPARE(fast.size(), slow.size());
-        int differ = 0;
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x)
-                differ += fast.pixel(x, y) != slow.pixel(x, y);
-        QCOMPARE(differ, 0);
+        const QString diff = difference(fast, slow);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // An antialiased painter has no pixel columns to merge lines into: it
@@ -155,11 +177,8 @@
         for (const std::size_t current : {std::size_t(0), std::size_t(150), std::size_t(399)}) {
             const QImage fast = picture(points, 150, 1000, current, size, 1.5, false, true);
             const QImage slow = picture(points, 150, 1000, current, size, 1.5, true, true);
-            int differ = 0;
-            for (int y = 0; y < fast.height(); ++y)
-                for (int x = 0; x < fast.width(); ++x)
-                    differ += fast.pixel(x, y) != slow.pixel(x, y);
-            QCOMPARE(differ, 0);
+            const QString diff = difference(fast, slow);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("current %1: %2").arg(current).arg(diff)));
         }
     }
 
